RemoveEntriesOfMissingFields deletes a stale LookupFields line and its LookupLinks line in two separate steps. Anything that reacts to changes of the first list therefore finds the remaining lines next to the wrong links. If that reaction raises, the lists stay mispaired for good. Pruning several lines also announces a change for each deletion.

Please make pruning look like one step. Each list should announce at most one change per call, once LookupFields, LookupLinks and ControlType are all pruned, and a list that loses no line should announce none. Which lines go must stay as it is.

RemoveEntriesOfMissingFields walks LookupFields from the end. For each line whose field the dataset lacks, it calls LookupFields->Delete(i) and then LookupLinks->Delete(i) when the second list reaches that far. ControlType gets its own loop afterwards. The resulting contents are right, but every Delete is a separate change to a TStrings, and a descendant may tell its handlers about each one. None of these calls sits inside an update bracket.

The trouble lies between the two Delete calls. Take LookupFields with "Old;Main;Olds;Name;ByName" and "Zip;Main;Zips;City;ByZip", LookupLinks with "Old;Old" and "Zip;Zip", and a dataset that has Zip but not Old. At i = 0 the first Delete leaves the Zip line at index 0 of LookupFields, while index 0 of LookupLinks is still "Old;Old". A handler that runs at that moment and asks for the links of Zip gets "Old;Old". After my change the handler of LookupFields runs only when both lists are pruned, so the same question gives "Zip;Zip".

An exception makes this worse. If the handler raises out of LookupFields->Delete(0), the matching LookupLinks->Delete(0) never runs. The Zip line then stays beside the links of Old after the call has ended, and a later prune does not repair it, because the Old line it would look for is already gone. For lists whose whole meaning rests on a shared index, that is the failure I care about most.

TStrings already has the right tool. BeginUpdate and EndUpdate bracket many changes, a descendant hears one change for the whole bracket, and brackets nest, so a caller that has already opened one is not disturbed. Swapping the order of the two Delete calls would only move the bad moment to the handlers of LookupLinks. Bracketing LookupFields alone would help its own handlers, but those of LookupLinks would still hear every deletion and could read half-pruned lists. So I bracket each list that loses lines, do all the deletions, and only then close the brackets.

I do not want to open a bracket around a list that stays as it is. SetUpdateState is told when the outermost bracket closes, whether or not anything changed in between, and a descendant could well announce a change at that point. A call that finds nothing to prune announces nothing today, and that has to hold. I therefore collect the indexes of the missing lines first and open a bracket only when there are some. The test for a missing field stays exactly as it is: the text before the first ';' goes to FindField, and a line without a separator is taken whole.

LookupLinks needs one more rule, because it may be shorter than LookupFields. The present loop checks i < LookupLinks->Count() before deleting. As deletion runs from the highest index down, an index lies inside the list at that moment exactly when it lies inside the list as it was at the start, so filtering the indexes up front gives the same result. With missing lines 2 and 0 and a single LookupLinks line, only index 0 remains for LookupLinks. With line 2 alone missing, nothing remains, and LookupLinks gets no bracket.

Exceptions decide the shape of the helper. EndUpdate may let through what a handler raises, as Delete can today, and the caller should still receive it. A destructor that simply calls EndUpdate would end the program in that case, because destructors are noexcept by default. So LinePruning has an explicit Close for the normal path, and its destructor closes only a bracket that is still open because an exception is already on its way. Anything raised during that second close is dropped in favour of the first exception. If the handler of LookupFields raises, all three lists are already pruned, and the remaining brackets still get closed.

The brackets close in the order LookupFields, LookupLinks, ControlType, which is the order in which these lists are first touched today. What a caller can notice is that a list with several stale lines announces one change instead of several, and that the announcement comes later, after all three lists are done. A handler that counted the single deletions would see the difference, but I think such a handler is unlikely, since the bracket exists for exactly this use.

Null arguments keep their present meaning. A null DataSet returns at once. A null LookupFields gives no indexes, so LookupLinks is left alone too, and a null LookupLinks or ControlType gets no bracket and no deletion. The grid passes whatever lists the dataset publishes, which may be absent, and an existing test passes nullptr for ControlType, so these cases are in real use. The function keeps its signature, so its callers need no change.

A test should use lists that report their changes. It should prune two stale lines out of three and expect one change from each list, with the links of the surviving field read correctly inside the handler of LookupFields. A second case should let that handler raise, then check that the exception arrives, that the lists are still paired and that UpdateCount is 0 on each of them. A third should prune when no field is missing and expect no change at all. A LookupLinks list shorter than LookupFields belongs there as well.

@@ -2,11 +2,14 @@
  * Finds a field's line in the dataset's LookupFields list and the LookupLinks line at the same
  * index. Each of the three readers goes through the same first-match search, so a field with
  * several lines is always answered from its first valid one. RemoveEntriesOfMissingFields prunes
- * the lists against the dataset's current fields and keeps the two lists paired by index.
+ * the lists against the dataset's current fields and keeps the two lists paired by index, also for
+ * handlers that hear of the change: they are told once per list, after every list is pruned.
  */
 #include "datagrid/datasets/LookupFieldLists.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "datagrid/datasets/ExtensionLines.h"
 #include "datagrid/datasets/ExtensionProperties.h"
@@ -19,6 +22,39 @@
 struct FoundLookupLine {
   int index = -1;
   LookupFieldLine line;
+};
+
+// Deletes lines of one list so that its handlers hear one change, at Close. Without lines no
+// bracket is opened, because closing an empty one could be heard as a change.
+class LinePruning {
+ public:
+  // lines are indexes the list has, from the highest down.
+  LinePruning(TStrings* list, std::vector<int> lines)
+      : list_(lines.empty() ? nullptr : list), lines_(std::move(lines)) {
+    if (list_) list_->BeginUpdate();
+  }
+  // The bracket is still open here only when an exception is on its way: that one goes on, and
+  // what this list's handlers raise now is dropped.
+  ~LinePruning() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  LinePruning(const LinePruning&) = delete;
+  LinePruning& operator=(const LinePruning&) = delete;
+
+  void DeleteLines() {
+    for (int line : lines_) list_->Delete(line);
+  }
+  // Lets through what a handler raises.
+  void Close() {
+    if (TStrings* list = std::exchange(list_, nullptr)) list->EndUpdate();
+  }
+
+ private:
+  TStrings* list_;  // nullptr when there is no bracket to close
+  std::vector<int> lines_;
 };
 
 // Lines that fail to parse are skipped, so a later valid line of the same field can still answer;
@@ -38,6 +74,13 @@
 AnsiString linksAt(const TObject* dataSet, int index) {
   const TStrings* links = GetLookupLinkList(dataSet);
   return links && index < links->Count() ? links->Strings(index) : AnsiString();
+}
+
+// Those of the indexes that the list has: LookupLinks may be shorter than LookupFields.
+std::vector<int> linesWithin(const TStrings* list, std::vector<int> lines) {
+  const int count = list ? list->Count() : 0;
+  std::erase_if(lines, [count](int line) { return line >= count; });
+  return lines;
 }
 
 }  // namespace
@@ -76,17 +119,19 @@
   auto missing = [DataSet](const AnsiString& line, char separator) {
     return DataSet->FindField(line.substr(0, line.find(separator))) == nullptr;
   };
-  if (LookupFields) {
-    // Walking from the end keeps the indexes of lines not yet visited valid after each Delete, and
-    // deleting the LookupLinks line of the same index keeps line i of both lists together.
-    for (int i = LookupFields->Count() - 1; i >= 0; --i) {
-      if (!missing(LookupFields->Strings(i), ';')) continue;
-      LookupFields->Delete(i);
-      if (LookupLinks && i < LookupLinks->Count()) LookupLinks->Delete(i);
-    }
-  }
-  if (ControlType) {
-    for (int i = ControlType->Count() - 1; i >= 0; --i)
-      if (missing(ControlType->Strings(i), ';')) ControlType->Delete(i);
-  }
+  // From the highest index down, which keeps the indexes still to come valid after each Delete.
+  auto missingLines = [&missing](const TStrings* list) {
+    std::vector<int> lines;
+    for (int i = list ? list->Count() - 1 : -1; i >= 0; --i)
+      if (missing(list->Strings(i), ';')) lines.push_back(i);
+    return lines;
+  };
+  const std::vector<int> lookupLines = missingLines(LookupFields);
+  LinePruning fields(LookupFields, lookupLines);
+  LinePruning links(LookupLinks, linesWithin(LookupLinks, lookupLines));
+  LinePruning controls(ControlType, missingLines(ControlType));
+  // Every list is pruned before the first bracket closes, so a handler finds line i of LookupFields
+  // and line i of LookupLinks still together.
+  for (LinePruning* list : {&fields, &links, &controls}) list->DeleteLines();
+  for (LinePruning* list : {&fields, &links, &controls}) list->Close();
 }
